The BMP reading tests try one small picture, three pixels wide with five colours, and they refuse damaged files only in their 8-bit bottom-up form. A reader that steps over row padding wrongly at another width, goes wrong on high palette indexes or mishandles a cut 24-bit file could still pass. Please widen the tests to cover every amount of row padding, a full 256-colour palette and refusals in both depths and both row orders. They should also confirm that a read replaces the target's old contents, and that a refused file leaves the target's size and pixels alone.

The successful-read test goes through both depths, 8 and 24 bits, and both row orders, but always with the same picture: `ROWS`, two rows of three pixels, coloured from the small `PALETTE`. The layouts are well chosen, but everything else about the picture is fixed. The refusal test is narrower still, because it builds its `good` file once, with 8 bits and bottom-up rows, and derives every damaged file from that one.

The width matters because a BMP row is padded to a multiple of four bytes. Three pixels at 8 bits take three bytes and one byte of padding, and at 24 bits they take nine bytes and three of padding. Suppose a reader computes the padding as four minus the remainder and forgets the case where the remainder is zero. At width 3 it gets 1 and 3, which is correct, and the present test passes. At width 4 it would add four bytes that are not in the file, and every row after the first one in the file would be read from the wrong place.

Widths 1 to 4 are enough to reach every possibility. At 8 bits they need 3, 2, 1 and 0 bytes of padding, and at 24 bits they need 1, 2, 3 and 0. I use three rows per picture, so that an error in the row step accumulates. I number the pixels through the picture modulo the palette size, which is five. With widths below five, neighbouring rows therefore start on different colours, and a shifted row cannot match by accident.

The palette is the second weak point. The highest index in `ROWS` is 4, so nothing shows that an index above 127 is treated as unsigned, or that the whole table is read. A picture of one row and 256 pixels, each using its own palette entry, covers both. I want the channels to move independently, so blue is the index, green is 255 minus the index, and red is the index times seven, cut to a byte. Seven is odd, so red also takes each of the 256 values exactly once.

Pixel 255 shows what this gives. Its colour is blue 255, green 0 and red 249, because 255 times 7 is 1785, which leaves 249 modulo 256. Stored as 5-6-5, that is 31, 0 and 31, or 0xF81F. No present input reaches that entry at all. The same picture is also written at 24 bits, where the index only selects the colour to write, so the sweep checks the channel order and the dropped low bits without a palette being involved.

These inputs should all go through the same checks, so I want one function that takes a width, rows and a palette and tries every layout. Repeating the nested loops in three tests would be the alternative, but then a sharper check would have to be copied three times. The depth and row order pair becomes a shared `Layout` type with a `LAYOUTS` table, since the refusal test needs the same four combinations. `MakeBmp` can keep its separate depth and row order parameters, so how a file is built stays as it is.

The present test also reads into a fresh `ScreenPicture` each time. A reader that appended its pixels to what the picture already held would look correct there. I start instead from a 5x4 picture filled with 0x1234 and require the pixel count to be exactly width times height after the read. For `ROWS` that is six values, where an appending reader would leave 26. The count is checked before the pixels are compared, so the indexing stays within bounds.

In the refusal test, a wrong first letter and a run-length compression value are faults in the header that do not depend on the layout, so they belong in all four. For depth, the present test tries only 32 bits. The reader is declared to take 8 and 24 bits and to call other depths unsupported, so 1, 4 and 16 bits deserve the same answer and are cheap to add.

Truncation gains the most. Today there are two cuts, one to 60 bytes and one that drops the final byte, both of the 8-bit file. I replace the first with every length from 60 up to one byte short of the end of the last pixel. The headers take 54 bytes, so at 8 bits these cuts run through the palette and then through the pixels, while at 24 bits there is no palette and they run through pixel data from the start.

For the 8-bit file the numbers are 54 bytes of headers, 20 of palette and two rows of four bytes, 82 in total. One byte of padding follows the last pixel, so the kept lengths run from 60 to 80. The 24-bit file is 54 plus two rows of twelve, 78 in total, with three bytes of padding at the end, so its lengths run from 60 to 74. At 74 only the last byte of the last pixel is missing, and `TRUNCATED` is the declared result for a file that ends before its pixels do.

The present `cut` case removes only a byte of padding, because three one-byte pixels are followed by one such byte. I keep that check for the 8-bit layouts. For 24 bits I limit the expectation to files that really lack pixel data, because the description of `TRUNCATED` speaks of pixels and does not settle what a missing padding byte means. The reader probably treats both depths alike, but a test should not fix that on a guess.

The check that a refused file changes nothing is also weaker than its name. It looks at the width and the first pixel of a 1x1 picture, so a changed height or a longer pixel vector would go unnoticed. A 2x1 picture with two different values, compared by width, height and the whole vector, closes that. Putting it in one function means that every refusal, including each cut length, gets the full comparison.

With this many combinations a failure has to say which one broke. `SCOPED_TRACE` with the layout's name, and with the width in the padding test, adds that context to every failed assertion, including those inside the shared functions. The refusals also carry a short label, with the kept length for the cuts. The labels are `std::string` values, so I include `<string>` directly.

Finally, the test of the built sprite sheet checks the width and height but not that there are pixels to match them. Requiring the vector to hold width times height values makes its claim of reading the sheet whole more exact, and it still skips when the file has not been built. None of this asks for new behaviour from the reader: each expectation follows from its declared contract or from checks that already stand. What remains is to build the tests and run them against the reader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "display/screen_colors.h"
@@ -27,6 +28,17 @@
     uint8_t green;
     uint8_t red;
 };
+
+// The forms of file the reader takes: the depth, and the order of the rows in the file.
+struct Layout {
+    int depth;
+    bool topDown;
+};
+const Layout LAYOUTS[] = {{8, false}, {8, true}, {24, false}, {24, true}};
+
+std::string LayoutName(const Layout& layout) {
+    return std::to_string(layout.depth) + " bits " + (layout.topDown ? "top-down" : "bottom-up");
+}
 
 // A BMP file as a painting program writes one: 8 bits with a palette of `palette.size()` entries
 // or 24 bits, each row padded to four bytes, rows bottom-up unless `topDown`. `rows` holds the
@@ -93,58 +105,76 @@
 // Three pixels a row: its rows need a byte of padding at 8 bits and three at 24.
 const std::vector<std::vector<uint8_t>> ROWS = {{1, 2, 3}, {4, 0, 1}};
 
+// Reads the picture from a file of each layout, over a picture that held something else: it must
+// end with these pixels in their places, stored as 5-6-5, and with nothing of what it held.
+void ExpectReadInEveryLayout(int width, const std::vector<std::vector<uint8_t>>& rows,
+                             const std::vector<Bgr>& palette) {
+    const size_t columns = static_cast<size_t>(width);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(LayoutName(layout));
+        const std::vector<uint8_t> file =
+            MakeBmp(width, rows, palette, layout.depth, layout.topDown);
+        ScreenPicture picture;
+        SizePicture(picture, 5, 4);
+        picture.pixels.assign(20, 0x1234);
+        ASSERT_EQ(ReadBmp565(file.data(), file.size(), picture), BmpRead::OK);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, static_cast<int32_t>(rows.size()));
+        ASSERT_EQ(picture.pixels.size(), rows.size() * columns);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (size_t x = 0; x < columns; ++x) {
+                EXPECT_EQ(picture.pixels[row * columns + x], Stored(palette[rows[row][x]]))
+                    << "at " << x << "," << row;
+            }
+        }
+    }
+}
+
 TEST(BmpPicture, PixelsComeInTheirPlacesWithTheirColoursStoredAs565) {
-    struct Case {
-        int depth;
-        bool topDown;
-    };
-    for (const Case& c : {Case{8, false}, Case{8, true}, Case{24, false}, Case{24, true}}) {
-        const std::vector<uint8_t> file = MakeBmp(3, ROWS, PALETTE, c.depth, c.topDown);
-        ScreenPicture picture;
-        ASSERT_EQ(ReadBmp565(file.data(), file.size(), picture), BmpRead::OK) << c.depth;
-        ASSERT_EQ(picture.width, 3);
-        ASSERT_EQ(picture.height, 2);
-        for (size_t row = 0; row < ROWS.size(); ++row) {
-            for (size_t x = 0; x < 3; ++x) {
-                EXPECT_EQ(picture.pixels[row * 3 + x], Stored(PALETTE[ROWS[row][x]]))
-                    << "depth " << c.depth << (c.topDown ? " top-down" : " bottom-up") << " at "
-                    << x << "," << row;
-            }
-        }
-    }
+    ExpectReadInEveryLayout(3, ROWS, PALETTE);
     // The stored colour keeps each channel's top bits: 0xFF8307 is 31, 32, 0.
     EXPECT_EQ(Stored(PALETTE[1]), (31 << 11) | (32 << 5) | 0);
 }
 
+// The file must be refused for that reason, and the picture keep its size and all its pixels.
+void ExpectRefused(const std::vector<uint8_t>& bytes, BmpRead expected, const std::string& what) {
+    ScreenPicture picture;
+    SizePicture(picture, 2, 1);
+    picture.pixels = {0x1234, 0x4321};
+    const std::vector<uint16_t> before = picture.pixels;
+    EXPECT_EQ(ReadBmp565(bytes.data(), bytes.size(), picture), expected) << what;
+    EXPECT_EQ(picture.width, 2) << what;
+    EXPECT_EQ(picture.height, 1) << what;
+    EXPECT_EQ(picture.pixels, before) << what;
+}
+
 TEST(BmpPicture, AFileThatIsNoPictureOfTheGameIsRefusedAndChangesNothing) {
-    const std::vector<uint8_t> good = MakeBmp(3, ROWS, PALETTE, 8, false);
-    std::vector<uint8_t> notBmp = good;
-    notBmp[0] = 'X';
-    std::vector<uint8_t> compressed = good;
-    Put32(compressed, 30, 1);  // run-length encoded
-    std::vector<uint8_t> deeper = good;
-    Put16(deeper, 28, 32);
-    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-    const std::vector<uint8_t> noPalette(good.begin(), good.begin() + 60);
-    struct Case {
-        const char* what;
-        const std::vector<uint8_t>* bytes;
-        BmpRead expected;
-    };
-    const Case cases[] = {
-        {"no BMP header", &notBmp, BmpRead::NOT_BMP},
-        {"compressed", &compressed, BmpRead::UNSUPPORTED},
-        {"32 bits", &deeper, BmpRead::UNSUPPORTED},
-        {"last row cut", &cut, BmpRead::TRUNCATED},
-        {"palette cut", &noPalette, BmpRead::TRUNCATED},
-    };
-    for (const Case& c : cases) {
-        ScreenPicture picture;
-        SizePicture(picture, 1, 1);
-        picture.pixels[0] = 0x1234;
-        EXPECT_EQ(ReadBmp565(c.bytes->data(), c.bytes->size(), picture), c.expected) << c.what;
-        EXPECT_EQ(picture.width, 1) << c.what;
-        EXPECT_EQ(picture.pixels[0], 0x1234) << c.what;
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(LayoutName(layout));
+        const std::vector<uint8_t> good = MakeBmp(3, ROWS, PALETTE, layout.depth, layout.topDown);
+        std::vector<uint8_t> notBmp = good;
+        notBmp[0] = 'X';
+        ExpectRefused(notBmp, BmpRead::NOT_BMP, "no BMP header");
+        std::vector<uint8_t> compressed = good;
+        Put32(compressed, 30, 1);  // run-length encoded
+        ExpectRefused(compressed, BmpRead::UNSUPPORTED, "compressed");
+        for (const uint32_t depth : {1u, 4u, 16u, 32u}) {
+            std::vector<uint8_t> otherDepth = good;
+            Put16(otherDepth, 28, depth);
+            ExpectRefused(otherDepth, BmpRead::UNSUPPORTED, std::to_string(depth) + " bits");
+        }
+        // Cut anywhere from the palette (8 bits) or the first pixels (24 bits) to the last byte of
+        // the last pixel, which the padding of its row follows.
+        const size_t pixelsEnd = good.size() - (layout.depth == 8 ? 1u : 3u);
+        for (size_t kept = 60; kept < pixelsEnd; ++kept) {
+            const std::vector<uint8_t> cut(good.begin(),
+                                           good.begin() + static_cast<std::ptrdiff_t>(kept));
+            ExpectRefused(cut, BmpRead::TRUNCATED, "cut to " + std::to_string(kept) + " bytes");
+        }
+        if (layout.depth == 8) {
+            const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+            ExpectRefused(cut, BmpRead::TRUNCATED, "last padding byte cut");
+        }
     }
 }
 
@@ -211,6 +241,34 @@
     }
 }
 
+// Widths of 1 to 4 pixels need every number of padding bytes, none to three, at either depth.
+TEST(BmpPicture, RowsAreReadWithEveryPaddingTheyCanNeed) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<std::vector<uint8_t>> rows(3);
+        size_t pixel = 0;
+        for (std::vector<uint8_t>& row : rows) {
+            for (int x = 0; x < width; ++x) {
+                row.push_back(static_cast<uint8_t>(pixel % PALETTE.size()));
+                ++pixel;
+            }
+        }
+        ExpectReadInEveryLayout(width, rows, PALETTE);
+    }
+}
+
+// One row that uses each of 256 colours once; over them every channel takes each of its values.
+TEST(BmpPicture, AFullPaletteIsReadToItsLastEntry) {
+    std::vector<Bgr> palette;
+    std::vector<std::vector<uint8_t>> rows(1);
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                           static_cast<uint8_t>(i * 7)});
+        rows[0].push_back(static_cast<uint8_t>(i));
+    }
+    ExpectReadInEveryLayout(256, rows, palette);
+}
+
 // The game's own sprite sheet, where the build has made it: read whole at the size the tiles need.
 TEST(BmpPicture, TheGamesSpriteSheetReadsAtItsSize) {
     const std::string path = std::string(KERIMO_ASSET_DIR) + "/fhsprite.bmp";
@@ -229,6 +287,8 @@
     ASSERT_EQ(ReadBmp565(bytes.data(), bytes.size(), picture), BmpRead::OK);
     EXPECT_EQ(picture.width, SPRITE_SHEET_WIDTH);
     EXPECT_EQ(picture.height, SPRITE_SHEET_HEIGHT);
+    EXPECT_EQ(picture.pixels.size(),
+              static_cast<size_t>(SPRITE_SHEET_WIDTH) * static_cast<size_t>(SPRITE_SHEET_HEIGHT));
 }
 
 }  // namespace
